When a preview is never answered, several picture tests still pass, because comparing a missing picture with the expected one finds no difference. The custom shader, broken shader, edited shader and queue tests, and the ordinary blur after the slow shaders, can therefore go green without a picture. When such a check does fail, it prints at most one number, which helps little on a machine where nobody can look at the result. A missing picture or one of the wrong size should fail these checks, and a failure should say where the pictures differ, by how much and in which colours. Existing tolerances must stay. The comparison needs tests of its own.

The weakness sits in `maxDifference()`. It starts `worst` at 0, takes both loop bounds from its first argument `a`, and returns `worst` at the end. A null `QImage` has a width and height of 0, so neither loop body runs and the function returns 0, which is also its answer for two identical pictures.

That matters because a null picture is a normal result here. `Renderer::render()` waits up to 20000 ms for an answer and returns `{}` when the wait fails. Most tests pass that return value as the first argument of `maxDifference()`, which is the side that decides how many pixels are looked at.

Take the check in `editedShaderKeepsItsPreview` that expects green. If the generator never answers, `render()` gives a null picture, `maxDifference()` gives 0, and `QCOMPARE(0, 0)` passes. The same happens in `customShaders`, where 0 is at most 2, in both halves of `brokenShaderIsBlackAndBuiltAgain`, and in the blur check after the two slow shaders. The queue test has the same hole if an answer carries an empty picture, since converting a null picture leaves it null.

`builtIns` does not share the problem, because it compares the size with `QSize(160, 90)` first. The comment in `maxDifference()` even points to that test as the reason for the order. I could copy that size check into the other tests, but then each new test has to remember it as well. The safer place is the comparison itself, so that a missing picture can never count as a match.

The second weakness is what a failure prints. `customShaders` and `builtIns` print the largest channel error, and the other checks print that number or just the failed expression. A number such as 255 does not tell a picture drawn upside down from one wrong pixel at an edge. These pictures come from a GPU or a software renderer, possibly on a machine without a screen, so the test log is often all there is to go on.

I therefore replace the number with a small result, `Comparison`, filled by `comparePictures()`. It keeps both sizes, the largest difference, the first pixel that has it with both of its colours, the number of pixels beyond the tolerance, and the smallest rectangle around those pixels. Its `matches()` is true when the two sizes are equal and not empty and no pixel goes beyond the tolerance. When the sizes do not allow a comparison, the function returns before it reads any pixel, so `pixel()` is never called outside a picture.

The report also carries a coarse map with one character for each block of 10 x 10 pixels, `#` where some pixel in the block is beyond the tolerance and `.` elsewhere. A preview of 160 x 90 gives 9 rows of 16 characters, which fits in a log and shows at a glance whether a whole half, a stripe or a single corner is wrong. I considered saving the two pictures to disk instead, but the tests' own folder is temporary and its files go away with the test object. A separate output folder would need a place and a cleanup rule that these tests do not have today.

The tests reach the comparison through a macro, `COMPARE_PICTURES`. `QVERIFY2` reports the line it stands on and returns from the function around it. Inside a helper function it would name the helper's line and leave the caller running, whereas in a macro both effects land in the test itself. The macro also evaluates each picture expression once, which matters because several tests pass a call to `render()` directly.

No tolerance moves. A pixel counts as beyond when its largest channel difference is greater than the tolerance, so a check that allows 2 still accepts 2 and refuses 3, and a check that compares with 0 still demands equal red, green and blue in every pixel. The explicit size check in `builtIns` stays too, since it pins the size to 160 x 90 rather than to whatever the expected picture has.

`blurAtHalfTimeIsSoft` needs the opposite answer: it wants a difference above 60 from the sharp card. I compare with a tolerance of 60 and require at least one pixel beyond it, which is the same condition as a largest difference above 60. A missing picture has no pixels beyond anything, so it still fails there. The second half of that test, which wants the same picture again, becomes an ordinary comparison with tolerance 0, with the new answer as the actual picture and the first one as the expected.

Here is one case with values. The expected picture is plain black and the actual one has three altered pixels: green 40 at (12, 3), blue 90 at (25, 31) and red 5 at (100, 80). Today the helper returns 90 and nothing more. With a tolerance of 5, the new result has a largest difference of 90 at (25, 31), two pixels beyond the tolerance, and a rectangle from (12, 3) that is 14 wide and 29 high, while the red pixel is within the tolerance and leaves no mark. The report begins with "largest difference 90 at (25, 31): #00005a instead of #000000". For a null picture against the same black one, the helper returns 0 today, and the new report reads "got no picture, expected 160 x 90".

The comparison now decides most of the checks in this class, so it needs tests of its own. A table should pin down that identical pictures match, that a missing picture is refused even with a tolerance of 255, that two missing pictures do not match each other, and that a picture one row short or one column too wide is refused. The tolerance needs both sides of its boundary: a blue channel off by 3 passes with 3 and fails with 2. One row has the actual pixel darker than the expected one, so that a lost absolute value would show. The altered pixel in the boundary rows sits at (159, 89), the last of the picture, which also catches a loop that stops early.

I also want the original failure covered from end to end, with an actual unanswered request rather than a hand-made null picture. A generator that is never started leaves its request waiting in the queue, and I know that `requestPreview()` can be called before the thread runs. Waiting the full 20000 ms for that would be wasteful, so `render()` takes the limit as a last parameter whose default is the present value. The new test passes 50 and expects a null picture, one pending request and no match at tolerance 255. Destroying a generator that never ran should be harmless, since waiting for a `QThread` that was not started returns at once.

The description at the top names `maxDifference()`, so it has to name the new comparison instead. I expect a working generator to pass every changed check, because each one asks for the same pixels as today and additionally for a picture of the expected size. If one of them does start to fail, it is either a request that went unanswered or a picture of the wrong size, and the message says which.

@@ -3,8 +3,9 @@
  * compares the pictures with ones built on the CPU. Renderer couples a generator with a spy on
  * previewReady: render() sends one request and waits for its answer, while the queue tests use the
  * two members directly. Expected pictures start from the test cards A and B or from a plain
- * colour, and maxDifference() gives the largest channel error, which each test holds to its own
- * tolerance. Custom shaders are written to a temporary folder shared by all tests of the class, so
+ * colour, and COMPARE_PICTURES holds the largest channel error to the tolerance a test gives. It
+ * refuses a missing picture and one of another size, and its message tells where the pictures
+ * differ. Custom shaders are written to a temporary folder shared by all tests of the class, so
  * each test uses file names of its own.
  */
 #include "panels/EffectPreviewGenerator.h"
@@ -37,12 +38,13 @@
     Renderer() : spy(&generator, &EffectPreviewGenerator::previewReady) {}
     // Kept apart from construction so that a test can queue requests before any of them is taken.
     void start() { generator.startGeneration(); }
-    QImage render(const QString& id, double time) {
+    // Gives a null picture when no answer comes in time, which no comparison accepts.
+    QImage render(const QString& id, double time, int timeoutMs = 20000) {
         // The next answer will stand at this index. The id is not compared, so no other request
         // may be outstanding when render() is called.
         const qsizetype before = spy.size();
         generator.requestPreview(id, time);
-        if (!TestSupport::waitFor([&] { return spy.size() > before; }, 20000))
+        if (!TestSupport::waitFor([&] { return spy.size() > before; }, timeoutMs))
             return {};
         // Argument 1 of the signal is the picture. RGB32 gives every pixel an alpha of 255, so
         // values compare directly with the cards and with qRgb().
@@ -63,20 +65,97 @@
     return PreviewRenderer::testCard(second).convertToFormat(QImage::Format_RGB32);
 }
 
-// The largest difference of any channel over the whole picture.
-int maxDifference(const QImage& a, const QImage& b) {
-    // The loops take their size from a, so b must be at least as large; builtIns() checks the size
-    // first for this reason.
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+// The map in a report has one character for each block of this many pixels in both directions, so
+// a preview of 160 x 90 gives 9 rows of 16 characters.
+constexpr int mapCell = 10;
+
+QString sizeText(const QSize& size) {
+    return size.isEmpty() ? QString("no picture") : QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The largest difference of any channel between two colours.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// What comparePictures() found. Without two pictures of one size only the sizes are filled in.
+struct Comparison {
+    QSize actualSize, expectedSize;
+    int tolerance = 0;
+    int worst = 0;  // the largest difference of any channel over the whole picture
+    QPoint worstAt; // the first pixel that has it, row by row from the top
+    QRgb actualColour = 0, expectedColour = 0; // the two colours of that pixel
+    int beyond = 0;  // how many pixels differ by more than the tolerance
+    QRect area;      // the smallest rectangle around them
+    QStringList map; // '#' for a block with such a pixel, '.' for any other
+
+    // Two missing pictures have equal sizes too, but there is nothing to compare.
+    bool comparable() const { return !actualSize.isEmpty() && actualSize == expectedSize; }
+    bool matches() const { return comparable() && beyond == 0; }
+
+    // The text for a failed check.
+    QString report() const {
+        if (!comparable())
+            return QString("got %1, expected %2").arg(sizeText(actualSize), sizeText(expectedSize));
+        if (worst == 0)
+            return "the pictures are equal";
+        QString text = QString("largest difference %1 at (%2, %3): %4 instead of %5")
+                           .arg(worst)
+                           .arg(worstAt.x())
+                           .arg(worstAt.y())
+                           .arg(QColor(actualColour).name(), QColor(expectedColour).name());
+        if (beyond > 0) {
+            text += QString("; %1 pixels beyond the tolerance of %2, inside %3 from (%4, %5)\n")
+                        .arg(beyond)
+                        .arg(tolerance)
+                        .arg(sizeText(area.size()))
+                        .arg(area.x())
+                        .arg(area.y());
+            text += map.join("\n");
         }
-    }
-    return worst;
-}
+        return text;
+    }
+};
+
+Comparison comparePictures(const QImage& actual, const QImage& expected, int tolerance) {
+    Comparison result;
+    result.actualSize = actual.size();
+    result.expectedSize = expected.size();
+    result.tolerance = tolerance;
+    // A null picture has no pixels, so the loops below would find no difference in it.
+    if (!result.comparable())
+        return result;
+    // Rounded up, so that a last block cut off by the edge has its character too.
+    const int columns = (actual.width() + mapCell - 1) / mapCell, rows = (actual.height() + mapCell - 1) / mapCell;
+    for (int row = 0; row < rows; ++row)
+        result.map.append(QString(columns, QLatin1Char('.')));
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+            const int difference = channelDifference(p, q);
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstAt = QPoint(x, y);
+                result.actualColour = p;
+                result.expectedColour = q;
+            }
+            if (difference > tolerance) {
+                ++result.beyond;
+                result.area |= QRect(x, y, 1, 1);
+                result.map[y / mapCell][x / mapCell] = QLatin1Char('#');
+            }
+        }
+    }
+    return result;
+}
+
+// A macro, so that a failure names the line of the test and leaves the test function. Each
+// argument is evaluated once, so a call of render() may stand in it.
+#define COMPARE_PICTURES(actual, expected, tolerance)                                                                  \
+    do {                                                                                                               \
+        const Comparison comparison = comparePictures(actual, expected, tolerance);                                    \
+        QVERIFY2(comparison.matches(), qPrintable(comparison.report()));                                               \
+    } while (false)
 
 QImage scaled(const QImage& picture, double factor) {
     // The copy shares its pixels until the first setPixel() detaches it, so the caller's picture
@@ -110,6 +189,12 @@
     QImage out(160, 90, QImage::Format_RGB32);
     out.fill(colour);
     return out;
+}
+
+// The picture with one pixel changed; the caller's own picture stays as it was.
+QImage withPixel(QImage picture, int x, int y, QRgb colour) {
+    picture.setPixel(x, y, colour);
+    return picture;
 }
 
 // Whether every block of n x n over the picture has one colour. Pixels next
@@ -149,6 +234,10 @@
     Q_OBJECT
 
 private slots:
+    void comparisonMatches_data();
+    void comparisonMatches();
+    void comparisonTellsWhereAndHowMuch();
+    void unansweredRequestMatchesNothing();
     void builtIns_data();
     void builtIns();
     void pixelateBlocks_data();
@@ -178,6 +267,66 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
     return QFileInfo(path).absoluteFilePath();
+}
+
+void TestEffectPreviewGenerator::comparisonMatches_data() {
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<bool>("matches");
+    const QImage black = solid(Qt::black), white = solid(Qt::white);
+    QTest::newRow("the same picture") << card(false) << card(false) << 0 << true;
+    // No channel can differ by more than 255, so with this tolerance only the size can refuse.
+    QTest::newRow("no picture") << QImage() << black << 255 << false;
+    QTest::newRow("nothing expected") << black << QImage() << 255 << false;
+    QTest::newRow("no picture on either side") << QImage() << QImage() << 255 << false;
+    QTest::newRow("one row short") << black.copy(0, 0, 160, 89) << black << 255 << false;
+    QTest::newRow("one column too wide") << black << black.copy(0, 0, 159, 90) << 255 << false;
+    // The last pixel of the picture, so that both loops have to reach their end.
+    const QImage bluish = withPixel(black, 159, 89, qRgb(0, 0, 3));
+    QTest::newRow("difference equal to the tolerance") << bluish << black << 3 << true;
+    QTest::newRow("difference one above the tolerance") << bluish << black << 2 << false;
+    // The other direction: here the actual channel is the smaller one.
+    QTest::newRow("darker than expected") << withPixel(white, 0, 0, qRgb(252, 255, 255)) << white << 2 << false;
+}
+
+void TestEffectPreviewGenerator::comparisonMatches() {
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(int, tolerance);
+    QFETCH(bool, matches);
+    QCOMPARE(comparePictures(actual, expected, tolerance).matches(), matches);
+}
+
+void TestEffectPreviewGenerator::comparisonTellsWhereAndHowMuch() {
+    const QImage expected = solid(Qt::black);
+    QImage actual = withPixel(expected, 12, 3, qRgb(0, 40, 0));
+    actual = withPixel(actual, 25, 31, qRgb(0, 0, 90));
+    // Just within the tolerance: neither counted nor marked.
+    actual = withPixel(actual, 100, 80, qRgb(5, 0, 0));
+    const Comparison found = comparePictures(actual, expected, 5);
+    QVERIFY(!found.matches());
+    QCOMPARE(found.worst, 90);
+    QCOMPARE(found.worstAt, QPoint(25, 31));
+    QCOMPARE(found.beyond, 2);
+    // Columns 12 to 25 and rows 3 to 31, both ends included.
+    QCOMPARE(found.area, QRect(12, 3, 14, 29));
+    QCOMPARE(found.map.size(), 9);
+    QCOMPARE(found.map[0], QString(".#.............."));
+    QCOMPARE(found.map[3], QString("..#............."));
+    QCOMPARE(found.map[8], QString(16, QLatin1Char('.')));
+    QVERIFY(found.report().startsWith("largest difference 90 at (25, 31): #00005a instead of #000000"));
+    QVERIFY(found.report().endsWith(found.map.join("\n")));
+    QCOMPARE(comparePictures(QImage(), expected, 5).report(), QString("got no picture, expected 160 x 90"));
+}
+
+void TestEffectPreviewGenerator::unansweredRequestMatchesNothing() {
+    // Never started, so the request stays in the queue and render() runs into its time limit.
+    Renderer renderer;
+    const QImage picture = renderer.render("quillet/effect:Blur", 0.0, 50);
+    QVERIFY(picture.isNull());
+    QCOMPARE(renderer.generator.pendingRequests().size(), 1);
+    QVERIFY(!comparePictures(picture, solid(Qt::black), 255).matches());
 }
 
 void TestEffectPreviewGenerator::builtIns_data() {
@@ -207,7 +356,7 @@
     renderer.start();
     const QImage picture = renderer.render(id, time);
     QCOMPARE(picture.size(), QSize(160, 90));
-    QVERIFY2(maxDifference(picture, expected) <= tolerance, qPrintable(QString::number(maxDifference(picture, expected))));
+    COMPARE_PICTURES(picture, expected, tolerance);
 }
 
 void TestEffectPreviewGenerator::pixelateBlocks_data() {
@@ -259,9 +408,11 @@
     renderer.start();
     const QImage picture = renderer.render("quillet/effect:Blur", 0.5);
     // Two copies 3.2 px and 1.8 px apart: the white outline doubles and halves.
-    QVERIFY(maxDifference(picture, card(false)) > 60);
+    // At least one pixel has to be more than 60 away from the sharp card.
+    const Comparison sharp = comparePictures(picture, card(false), 60);
+    QVERIFY2(sharp.beyond > 0, qPrintable(sharp.report()));
     // The same id and time must give exactly the same picture again.
-    QVERIFY(maxDifference(picture, renderer.render("quillet/effect:Blur", 0.5)) == 0);
+    COMPARE_PICTURES(renderer.render("quillet/effect:Blur", 0.5), picture, 0);
 }
 
 void TestEffectPreviewGenerator::customShaders_data() {
@@ -327,28 +478,28 @@
     Renderer renderer;
     renderer.start();
     const QImage picture = renderer.render(id, 0.5);
-    QVERIFY2(maxDifference(picture, expected) <= 2, qPrintable(QString::number(maxDifference(picture, expected))));
+    COMPARE_PICTURES(picture, expected, 2);
 }
 
 void TestEffectPreviewGenerator::brokenShaderIsBlackAndBuiltAgain() {
     const QString path = write("broken.frag", "void main() { this is not glsl }\n");
     Renderer renderer;
     renderer.start();
-    QCOMPARE(maxDifference(renderer.render("quillet/shader:" + path, 0.5), solid(Qt::black)), 0);
+    COMPARE_PICTURES(renderer.render("quillet/shader:" + path, 0.5), solid(Qt::black), 0);
     // A failure is not cached: once the file compiles, the next request shows it.
     write("broken.frag", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
-    QCOMPARE(maxDifference(renderer.render("quillet/shader:" + path, 0.5), solid(Qt::green)), 0);
+    COMPARE_PICTURES(renderer.render("quillet/shader:" + path, 0.5), solid(Qt::green), 0);
 }
 
 void TestEffectPreviewGenerator::editedShaderKeepsItsPreview() {
     const QString path = write("kept.frag", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
     Renderer renderer;
     renderer.start();
-    QCOMPARE(maxDifference(renderer.render("quillet/shader:" + path, 0.5), solid(Qt::green)), 0);
+    COMPARE_PICTURES(renderer.render("quillet/shader:" + path, 0.5), solid(Qt::green), 0);
     // The file now asks for white, yet green is still expected: unlike a failed build, a
     // successful one is kept by the running generator, and the new time does not cause a rebuild.
     write("kept.frag", "void main() { gl_FragColor = vec4(1.0, 1.0, 1.0, 1.0); }\n");
-    QCOMPARE(maxDifference(renderer.render("quillet/shader:" + path, 0.7), solid(Qt::green)), 0);
+    COMPARE_PICTURES(renderer.render("quillet/shader:" + path, 0.7), solid(Qt::green), 0);
 }
 
 void TestEffectPreviewGenerator::queuedRequestsAnswerTheLatestPerId() {
@@ -368,7 +519,7 @@
     QCOMPARE(answers[1].id, x);
     // Dip to black at 0.2 leaves 60 % of card A.
     const QImage expected = scaled(card(false), 0.6);
-    QVERIFY(maxDifference(answers[1].picture.convertToFormat(QImage::Format_RGB32), expected) <= 2);
+    COMPARE_PICTURES(answers[1].picture.convertToFormat(QImage::Format_RGB32), expected, 2);
     // Gives an unwanted third answer time to arrive before the count is checked again.
     QTest::qWait(100);
     QCOMPARE(renderer.spy.size(), 2);
@@ -412,7 +563,7 @@
     QVERIFY(showsTheMessage(renderer->render(slow, 0.5)));
     QVERIFY(showsTheMessage(renderer->render(slow, 0.6)));
     // An ordinary effect must still come out exactly right after the two slow requests.
-    QCOMPARE(maxDifference(renderer->render("quillet/effect:Blur", 0.0), card(false)), 0);
+    COMPARE_PICTURES(renderer->render("quillet/effect:Blur", 0.0), card(false), 0);
 
     // A new file gives a new id, so this request starts a real draw instead of repeating the
     // outcome for slow.frag.
